The COF viewer shows only "Can't decode this file" for a COF that cannot be composed, so the user cannot tell from the window what is wrong with it. Show the known reason below that message, wrapped so that a long one stays readable.

When resource->Composable() is false, Paint draws "Can't decode this file" at (330, 190) and returns. That one sentence covers different faults: CofFile refuses a file with more than 16 layers as well as one whose tables are damaged. The CofFile object keeps the explanation, and Damage() returns it, but Paint makes no use of it. The header is already drawn by then, so the user sees numbers and a refusal with nothing that connects the two.

I draw Damage() from (330, 205), directly below the message. One DrawTextLine call would be shorter, but the reason is free text whose length this code does not control, and it could run far to the right. I therefore add a small helper that breaks the text at spaces and measures each candidate line with GetTextExtent, the same measurement DrawRightAligned relies on. Breaking after a fixed number of characters would be simpler, but it would ignore the actual width of the letters. The limit is 280 pixels, the width of four columns of 70, and the lines are 16 pixels apart.

Suppose the reason consists of three words 120, 100 and 90 pixels wide, and a space is 4 pixels wide. At present only the message at y = 190 appears. With the change, the first two words together measure 224 pixels and share the line at y = 205. Adding the third would make 318 pixels, which exceeds 280, so it goes to y = 221. A reason that fits in 280 pixels stays on one line at y = 205.

A single word wider than the limit is not split; it gets a line of its own and extends past the limit. An empty reason draws nothing, so the message then stands alone as it does now. The new call sits inside the branch for files that cannot be composed, so painting a composable COF does not reach it. A test should paint a COF with more than 16 layers and check that the message is still at y = 190, that the words of Damage() follow in order from y = 205, and that each line of several words measures at most 280 pixels.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The text from (x, y) downwards, broken at spaces so that its lines stay within the width. A
+// single word wider than that is not split and gets a line of its own.
+void DrawWrapped(DeviceContext& dc, int x, int y, int width, const std::string& text) {
+    std::string line;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        const bool full = !line.empty() && dc.GetTextExtent(longer).width > width;
+        if (full) {
+            Viewer::DrawTextLine(dc, x, y, line);
+            y += 16;
+        }
+        line = full ? word : longer;
+        start = end + 1;
+    }
+    if (!line.empty()) Viewer::DrawTextLine(dc, x, y, line);
+}
+
 // The text with its right end at x.
 void DrawRightAligned(DeviceContext& dc, int x, int y, const std::string& text) {
     // The start is found from the measured width: a text 30 wide that must end at x = 100 starts
@@ -33,6 +53,8 @@
     DrawHeader(dc);
     if (!resource->Composable()) {
         DrawTextLine(dc, 330, 190, "Can't decode this file");
+        // As wide as the four columns of 70 that the layer flags of other files take here.
+        DrawWrapped(dc, 330, 205, 4 * 70, resource->Damage());
         return;
     }
     PlaceSelectors();
